In the pie chart, the distance between a label's text and its frame is repeated as bare numbers in the outline, the fill and the returned rectangle. Changing it means keeping them all in step by hand. State it once, with identical drawing and returned rectangle.

DrawLabel makes two canvas_->Line calls and returns a QRect, and all three follow from one decision: the frame lies three pixels outside the text. The code never says so. The outline uses left - 3 with w + 6, the fill uses left - 2 with w + 4, and the returned rectangle uses left - 3 and left + w + 3, each repeated for the vertical direction. The 6 and the 4 are just twice the 3 and the 2. If someone widens the frame and misses one of these numbers, the outline and the fill no longer fit together, or the rectangle that DrawLabel returns no longer matches the box on the surface.

I want a named margin next to the chart's other layout constants, and one local helper that draws a box at a given margin around the text. The outline then takes the margin itself and the fill takes the margin minus one, which is what the comment about staying one pixel inside the outline already says. A lambda is enough, because only DrawLabel needs it and it can use left, top, w and h directly; a member function would need a declaration in the class for no gain. I also considered building the QRect first and taking the line extents from it. However, a QRect made from two corner points counts both corners, so its width() is one more than the extent that Line expects.

Take x = 100, y = 60, w = 40 and h = 12, which give left = 80 and top = 54. Today the outline goes to Line as 77, 51, 46, 18 and the fill as 78, 52, 44, 16, and the returned rectangle runs from (77, 51) to (123, 69). With a margin of 3 for the outline and 2 for the fill, the helper computes exactly the same values.

Each of the four coordinates must still pass through Nearest::Saturate16 separately, after the margin is applied, so that labels far off the surface are clamped as before. The returned rectangle stays unclamped, as it is now. The outline should also still come before the fill, so that the surface receives the calls in the same order as now. A test with a surface that records its Line calls could pin down the order, the colours and the numbers above, together with the returned rectangle.

@@ -18,6 +18,8 @@
 constexpr double kOverlap = 0.01;
 // The share of each half of the surface that the pie fills.
 constexpr double kPieShare = 0.7;
+// The frame of a label lies this many pixels outside its text on every side.
+constexpr int kLabelMargin = 3;
 
 }  // namespace
 
@@ -216,15 +218,19 @@
   const int left = x - w / 2;
   const int top = y - h / 2;
   using Box = DrawingSurface::BoxForm;
-  canvas_->Line(Box::Outlined, Nearest::Saturate16(left - 3), Nearest::Saturate16(top - 3),
-                Nearest::Saturate16(w + 6), Nearest::Saturate16(h + 6), kWindowTextColor);
+  // The box `margin` pixels outside the text on every side.
+  const auto drawBox = [&](Box form, int margin, OleColor color) {
+    canvas_->Line(form, Nearest::Saturate16(left - margin), Nearest::Saturate16(top - margin),
+                  Nearest::Saturate16(w + 2 * margin), Nearest::Saturate16(h + 2 * margin), color);
+  };
+  drawBox(Box::Outlined, kLabelMargin, kWindowTextColor);
   // One pixel inside the outline, so exactly the frame stays dark.
-  canvas_->Line(Box::Filled, Nearest::Saturate16(left - 2), Nearest::Saturate16(top - 2),
-                Nearest::Saturate16(w + 4), Nearest::Saturate16(h + 4), k3DHighlightColor);
+  drawBox(Box::Filled, kLabelMargin - 1, k3DHighlightColor);
   canvas_->SetCurrentX(Nearest::Saturate16(left));
   canvas_->SetCurrentY(Nearest::Saturate16(top));
   canvas_->Print(text);
-  return QRect(QPoint(left - 3, top - 3), QPoint(left + w + 3, top + h + 3));
+  return QRect(QPoint(left - kLabelMargin, top - kLabelMargin),
+               QPoint(left + w + kLabelMargin, top + h + kLabelMargin));
 }
 
 void cPieChart::ListOtherSections(const QStringList& others) {
